When several things go wrong in one terminal run, `r.failure` should keep the first reason. Today a later step failure or the timeout overwrites it, hiding the real cause. A failed step action should also end the run there, its keys unsent and the step uncounted.

Each place in `run_in_terminal` that records a problem during the run assigns `r.failure` outright. If `unlink` fails for a step, the reason is stored, but the step goes on to its action and its keys. A failing action or a short `write` then replaces the text, and so does the timeout branch with its "timed out after" message. The timeout is the most likely case: a file that could not be removed probably leaves the program in a state the plan did not expect. The run then ends in a timeout that says nothing about the file.

A failed action has a second problem. Its comment says that the run ends here, yet the code only sends `SIGKILL`, then still writes the keys and increments `r.steps_taken`. The enclosing loop can probably take the next step if its text is already on the screen. Suppose two steps wait for the same text, and their actions return "no prompt" and "still stopped". Today `r.failure` becomes "step 1: no prompt" and then "step 2: still stopped", with both steps counted. With the change it stays "step 1: no prompt" and `r.steps_taken` stays 0, which fits the header's description of that field as key steps sent.

Leaving the step loop is not enough by itself, because the killed child may not have been reaped when the outer loop comes round, and the same step could then be taken again. I could carry a flag for that, but waiting for `pid` right after the kill and setting `ended` is simpler. The timeout branch already does the same blocking `waitpid` after its own kills. It also leaves the real wait status in `status`.

I keep only the first reason and do not join them, because later ones are often consequences of it. A failed removal or a short write still does not stop the run, so a plan that carries on after one behaves as before. With the default `timeout_ms`, a failed removal followed by a timeout now reports "could not remove" with the path, where it reports "timed out after 10000 ms" today. A test should pin down that case and the two failing actions, and also check that a plain timeout keeps its present message.

@@ -556,6 +556,8 @@
       // reach; this one finds it by its pid.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // A step that went wrong earlier is the likely cause of the timeout, so its reason stays.
+      if (!r.failure.empty()) break;
       char msg[160];
       std::snprintf(msg, sizeof msg, "timed out after %d ms", plan.timeout_ms);
       r.failure = msg;
@@ -582,19 +584,24 @@
       const KeyStep& step = plan.steps[r.steps_taken];
       // The file goes before the action and the keys, so the program finds it missing when it
       // reacts to them.
-      if (!step.remove.empty() && unlink(step.remove.c_str()) != 0)
+      // Here and below only the first reason is kept, since later ones may just follow from it.
+      if (!step.remove.empty() && unlink(step.remove.c_str()) != 0 && r.failure.empty())
         r.failure = "could not remove " + step.remove + ": " + std::strerror(errno);
       if (step.action) {
         std::string failed = step.action(run);
         if (!failed.empty()) {
-          // No point in going on: the run ends here, with the reason.
-          r.failure = "step " + std::to_string(r.steps_taken + 1) + ": " + failed;
+          // No point in going on: the run ends here, with the reason. The child is reaped at once,
+          // so neither this step's keys nor a later step can follow.
+          if (r.failure.empty()) r.failure = "step " + std::to_string(r.steps_taken + 1) + ": " + failed;
           kill(-run.program_, SIGKILL);
           kill(run.program_, SIGKILL);
+          waitpid(pid, &status, 0);
+          ended = true;
+          break;
         }
       }
       const std::string& keys = step.keys;
-      if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()) && r.failure.empty()) {
         r.failure = "could not send keys";
       }
       ++r.steps_taken;
